The Roberts filters read source pixels that their masks do not weigh. The "down" filter loads the pixel to the left of every region row and the "up" filter loads the pixel to the right of it, although only the row above has a weight there. The comment on the mask definition says that cells of weight 0 are never read, so a caller who supplies just the weighted neighbours supplies too little. Each mask row should be read only from its first weight to its last, with all filter results unchanged and the comments describing what is really read.

The comment on MaskDef promises that cells of weight 0 are never read, and concludes that the 2x2 Roberts masks read only their own neighbours. The loading code does not keep that promise. It works from a single bounding box for the whole mask, and every row that has any weight is loaded across the full width of that box.

For most masks the box and the rows agree, because each weighted row probably reaches both edges of the box. The Roberts masks are the exception, since each of their two rows holds one weight and the two weights sit in different columns. The box is then two columns wide while each row needs only one of them. In MaskRowsBody, span is n + (E.right - E.left) * P, and fill uses that same span for every distance and both sides, so each Roberts row is loaded one pixel too far at one end.

Take kRobertsDown on one-byte pixels with a region 4 pixels wide. E.left is -1 and E.right is 0, so n is 4, span is 5 and base points one byte before the region row. At distance 0 the present loop copies five bytes, the ones at offsets -1 to 3. The centre weight applies to offsets 0 to 3, so the byte at -1 is loaded and never used. The row above is also loaded from -1 to 3, while its weight needs only -1 to 2.

kRobertsUp shows the same thing at the other end. With three-byte pixels and the same width, n is 12, E.left is 0, E.right is 1 and span is 15. The centre row is loaded from byte 0 to byte 14, although the centre weight uses bytes 0 to 11. The extra pixel lies to the right of the region, and on the last region row nothing in the mask gives a reason to have it there.

No output byte is wrong today, because GroupsOf skips zero cells and the unused entries of v never enter a sum. The fault is in what the caller must provide. The header says that the masks read the pixels around the region and that the caller supplies them, so which pixels count as read is part of the interface. A caller who follows the comment can pass a source where the extra pixel does not exist, or where another thread is still writing it.

I want the loading limits to come from the mask itself, as everything else here does. RowSpanOf returns the first and last weighted column of one mask row, computed at compile time. It starts inside out, in the same way as ExtentOf, so a row without weights comes back with first greater than last, and Weighted reports that. ExtentOf can then be the union of the row spans. That leaves one definition of which columns are weighted and guarantees that no row starts to the left of E.left.

The simpler alternative is to correct the comment and declare the whole box as read. That would make the Roberts filters demand pixels that cannot affect their result, only because of how the loop is written. Another option is a separate route for the Roberts masks, but then two pieces of code would have to agree on rounding and layouts for the sake of two loop bounds. Narrowing the bounds in the shared fill is smaller, and it also covers any later mask whose rows have different widths.

The layout of v stays as it is. Entry 0 still stands for column E.left at output byte 0, so the columns stored by GroupsOf and the indexing in the weighted sum need no change. Only the filled range moves: a row starts at (first - E.left) * P and ends before n + (last - E.left) * P. Output byte i uses entry i plus the column offset times P, with i from 0 to n - 1 and the column between first and last, so every entry that a sum uses is still filled. Since fill now derives its own limits, it takes n, and span is no longer needed.

With these limits the kRobertsDown example loads entries 1 to 4 of the centre row, which are offsets 0 to 3, and entries 0 to 3 of the row above, which are offsets -1 to 2. For kRobertsUp on three-byte pixels the centre row runs over bytes 0 to 11 and the row above over bytes 3 to 14. Those are exactly the bytes that carry a weight.

For pairs that are added or subtracted, the upper row's span serves both rows. PairOf reports such a pair only when the cells are equal or exactly opposite, so zeros stand in the same places in both rows. The apart case uses a span for each side, and Weighted replaces the two small lambdas that searched each row for a weight. The check that keeps distance 0 from loading the centre row twice stays.

A zero between two weights of the same row is still loaded, because a row is copied as one contiguous run and neighbouring outputs mostly need that pixel anyway. Strictly, then, the MaskDef comment is too broad for such cells, and I reword it to say that a row is read from its first weight to its last. The comments on Extent and in GroupsOf also need care, since reading no longer starts at e.left in every row.

A test should compare both Roberts filters with a direct per-pixel computation at widths around the 480-byte chunk, for one, three and four-byte pixels and for both instruction-set copies, because the limits apply to every chunk. The loads themselves are best pinned with a source allocated to end right after the last region row's final pixel, run under an address checker. In the file, two static_asserts fix the Roberts row spans, so a return to the full box in RowSpanOf would stop the build.

@@ -27,8 +27,9 @@
 
 // A mask of radius 1 (3x3, held in the centre of the 5x5 grid) or 2, applied
 // unflipped: w[2 + dy][2 + dx] weights the source pixel (x + dx, y + dy).
-// Cells of weight 0 are never read, so the 2x2 Roberts masks read only their
-// own neighbours.
+// Each mask row is read from its first weight to its last: a 0 between two
+// weights is loaded with them, but a 0 outside them is never read, so the 2x2
+// Roberts masks read only their own neighbours.
 struct MaskDef {
     int radius;
     int w[5][5];
@@ -129,10 +130,34 @@
     if constexpr (N == Norm::sharpen) return Saturate((v + ((v >> 3) & 1) + 3) >> 3);
 }
 
-// The columns and rows of the mask that hold weights: only they are read.
+// The columns of one mask row from its first weight to its last, as offsets from the centre, both
+// ends included. Only they are read from the source row.
+struct RowSpan {
+    int first, last;
+
+    // False for a row of zeros, which is not read at all.
+    constexpr bool Weighted() const { return first <= last; }
+};
+
+// Finds the weighted columns of the mask row dy rows below the centre (above it when negative).
+constexpr RowSpan RowSpanOf(const MaskDef& m, int dy)
+{
+    // Starts inside out, and stays so when the row has no weight.
+    RowSpan row{2, -2};
+    for (int dx = -2; dx <= 2; ++dx)
+        if (m.w[2 + dy][2 + dx] != 0) row.first = dx < row.first ? dx : row.first, row.last = dx;
+    return row;
+}
+
+// The two rows of a Roberts mask are weighted in different columns, so neither may be read over
+// the width of both.
+static_assert(RowSpanOf(kRobertsDown, -1).last == -1 && RowSpanOf(kRobertsDown, 0).first == 0);
+static_assert(RowSpanOf(kRobertsUp, -1).first == 1 && RowSpanOf(kRobertsUp, 0).last == 0);
+
+// The columns and rows of the mask that hold weights: nothing outside them is read.
 struct Extent {
-    // Offsets from the centre, both ends included. left fixes where reading starts in a source
-    // row, and right - left how many more pixels are read than written.
+    // Offsets from the centre, both ends included. left is the leftmost column that any row reads,
+    // and right - left how many more pixels than are written a row reads at most.
     int left, right, top, bottom;
 };
 
@@ -140,15 +165,15 @@
 // upper right, it gives left 0, right 1, top -1 and bottom 0.
 constexpr Extent ExtentOf(const MaskDef& m)
 {
-    // Starts inside out, so the first non-zero cell sets all four bounds. A mask needs at least
+    // Starts inside out, so the first weighted row sets all four bounds. A mask needs at least
     // one weight for the result to be a proper range.
     Extent e{2, -2, 2, -2};
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (m.w[2 + dy][2 + dx] != 0) {
-                e.left = dx < e.left ? dx : e.left, e.right = dx > e.right ? dx : e.right;
-                e.top = dy < e.top ? dy : e.top, e.bottom = dy > e.bottom ? dy : e.bottom;
-            }
+    for (int dy = -2; dy <= 2; ++dy) {
+        const RowSpan row = RowSpanOf(m, dy);
+        if (!row.Weighted()) continue;
+        e.left = row.first < e.left ? row.first : e.left, e.right = row.last > e.right ? row.last : e.right;
+        e.top = dy < e.top ? dy : e.top, e.bottom = dy > e.bottom ? dy : e.bottom;
+    }
     return e;
 }
 
@@ -222,8 +247,8 @@
                     ++g;
                 if (g == list.count) list.groups[list.count++].weight = w;
                 WeightGroup& group = list.groups[g];
-                // Columns are counted from e.left because the rows in MaskRowsBody start at that
-                // column, which keeps the index from going negative.
+                // Columns are counted from e.left because entry 0 of the rows in MaskRowsBody
+                // stands for that column, which keeps the index from going negative.
                 group.cells[group.count++] = Cell{dist, side, dx - e.left};
             }
         }
@@ -310,39 +335,35 @@
     const int bytes = roi.width * P;
     // Loads the rows at distance d into v. The distance comes in as an integral_constant, so that
     // it can be read from the argument's type and used in if constexpr.
-    const auto fill = [&](auto dist, const Ipp8u* base, int span) {
+    const auto fill = [&](auto dist, const Ipp8u* base, int n) {
         constexpr int d = decltype(dist)::value;
         constexpr Pair pair = kPairs[d];
+        constexpr RowSpan upRow = RowSpanOf(M, -d), downRow = RowSpanOf(M, d);
         const Ipp8u* up = base - static_cast<std::ptrdiff_t>(d) * srcStep;
         const Ipp8u* down = base + static_cast<std::ptrdiff_t>(d) * srcStep;
-        // Two bytes add up to at most 510, well inside 16 bits.
+        // The entries that n output bytes use, from the row's first weight at output 0 to its last
+        // at output n - 1; the source need not hold the pixels outside them. For a 3x3 Sobel mask
+        // on three-byte pixels a full chunk reads 480 + 2 x 3 = 486 bytes per row.
+        const int upFrom = (upRow.first - E.left) * P, upTo = n + (upRow.last - E.left) * P;
+        const int downFrom = (downRow.first - E.left) * P, downTo = n + (downRow.last - E.left) * P;
+        // Two bytes add up to at most 510, well inside 16 bits. Rows that pair have their weights
+        // in the same columns, so the upper row's limits hold for both.
         if constexpr (pair == Pair::same) {
-            for (int i = 0; i < span; ++i)
+            for (int i = upFrom; i < upTo; ++i)
                 v[d][0][i] = static_cast<std::int16_t>(up[i] + down[i]);
         } else if constexpr (pair == Pair::opposite) {
             // Upper minus lower, the order that GroupsOf assumes when it takes the upper row's
             // weight.
-            for (int i = 0; i < span; ++i)
+            for (int i = upFrom; i < upTo; ++i)
                 v[d][0][i] = static_cast<std::int16_t>(up[i] - down[i]);
         } else if constexpr (pair == Pair::apart) {
-            // Tells whether the upper row has a weight at all; a row without one is not read, so
-            // it need not exist in the source.
-            constexpr bool upUsed = [] {
-                for (int dx = 0; dx < 5; ++dx)
-                    if (M.w[2 - d][dx] != 0) return true;
-                return false;
-            }();
-            constexpr bool downUsed = [] {
-                for (int dx = 0; dx < 5; ++dx)
-                    if (M.w[2 + d][dx] != 0) return true;
-                return false;
-            }();
-            if constexpr (upUsed)
-                for (int i = 0; i < span; ++i)
+            // A row without a weight is not read, so it need not exist in the source.
+            if constexpr (upRow.Weighted())
+                for (int i = upFrom; i < upTo; ++i)
                     v[d][0][i] = up[i];
             // At distance 0 the lower row is the centre row again, which side 0 already holds.
-            if constexpr (downUsed && d != 0)
-                for (int i = 0; i < span; ++i)
+            if constexpr (downRow.Weighted() && d != 0)
+                for (int i = downFrom; i < downTo; ++i)
                     v[d][1][i] = down[i];
         }
     };
@@ -353,18 +374,15 @@
         Ipp8u* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
         for (int k0 = 0; k0 < bytes; k0 += kChunkBytes) {
             const int n = bytes - k0 < kChunkBytes ? bytes - k0 : kChunkBytes;
-            // The outputs plus the columns to either side: for a 3x3 Sobel mask on three-byte
-            // pixels a full chunk reads 480 + 2 x 3 = 486 bytes per row.
-            const int span = n + (E.right - E.left) * P;
             // E.left is zero or negative, so this moves back to the leftmost column read; v[..][i]
             // then belongs to the mask's left edge for output i.
             const Ipp8u* base = s + k0 + E.left * P;
             // All three distances are filled before any sum is taken, and again for every chunk. A
-            // distance without weights expands to nothing, and its part of v stays unset and
-            // unread.
-            fill(std::integral_constant<int, 0>{}, base, span);
-            fill(std::integral_constant<int, 1>{}, base, span);
-            fill(std::integral_constant<int, 2>{}, base, span);
+            // distance without weights loads nothing, and its part of v stays unset and unread, as
+            // do the entries of a row outside its weights.
+            fill(std::integral_constant<int, 0>{}, base, n);
+            fill(std::integral_constant<int, 1>{}, base, n);
+            fill(std::integral_constant<int, 2>{}, base, n);
             // Where every byte is filtered the results go straight to dst; otherwise they wait in
             // packed.
             Ipp8u* out = channels == P ? d + k0 : packed;
